The dialog renderer always draws the dialog for MX40-CS256-C6, because that part is fixed in the program. The dialog shows a resource estimate for the selected device, so pictures for other parts cannot be made without rebuilding. Please accept `--device NAME`, where NAME is a part identifier or a device name from the catalogue, and keep MX40-CS256-C6 as the default. If the catalogue loads but lacks the device, the error should list the known part identifiers. Bad options should give exit code 2 with the usage line. A path that looks like an option may then need a preceding `--`.

The target part is a literal in the call to `DEV::DeviceLibrary::find`, and the same literal is repeated in the error text. The command line offers only the image path and an optional output directory, so the device cannot be chosen from outside. That matters here because the dialog carries the resource estimate of its selected device, and `IPCore::calSdp` takes the device as an argument. A picture for one part therefore says little about what a user of another part sees.

There is a second weakness in the same place. The failure message ends with `DeviceLibrary::loadError()`, which is documented as empty when the catalogue loaded. If the catalogue is fine but has no such part, the message is "device MX40-CS256-C6 not found: " followed by nothing. With a fixed part that is a rare nuisance, but once the name is typed by hand a misspelling becomes the most likely failure, so the message has to be useful in that case too.

I prefer a named option to a third positional argument. With a third position, anyone who wants another device would also have to spell out the output directory, although that has a default. An option leaves both positions alone, so `out.png` and `out.png /tmp/ip` keep their meaning. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts both `--device MX40` and `--device=MX40`. It also holds the default value, so the lookup does not need to distinguish a given option from an absent one.

I call `parse()` and not `process()`. `process()` ends the program itself on a bad option, with exit code 1, while this program reserves 2 for wrong usage and uses 1 for later failures. With `parse()` I can print the parser's `errorText()` and then the usage line, and return 2 from the same branch that handles a wrong argument count. The parser reads `app.arguments()` as the present code does, so the options that `QApplication` removes for itself, such as `-platform`, still do not reach it.

The positions shift, because `positionalArguments()` does not contain the program name. The present check allows a list of 2 or 3 entries including the program name, and the new one allows 1 or 2 without it, which is the same range of paths. The image path moves from index 1 to index 0, and the directory from index 2 to index 1. The comment that explains `value()` mentions `at(1)`, so it has to follow.

Two inputs show the difference. `--device MX40 out.png` gives a list of 4 entries today, so the program prints the usage line and returns 2. Under the new lines the device name is `MX40`, the only positional argument is `out.png`, and `find` accepts `MX40` if the catalogue has it, since it takes a device name as well as a full identifier. The shorter `--devise out.png` gives 3 entries and passes the count check today, so `--devise` is taken as the image path and `out.png` as the output directory. Under the new lines it is an unknown option and ends with exit code 2.

The cost is that a path starting with a hyphen, which is accepted as it stands today, can now be read as an option. The parser treats everything after `--` as positional, so such a path remains usable as `-- -odd.png`. I consider that acceptable for a tool whose paths rarely look like that, and it is ordinary command-line behaviour.

For a device that is not found, I put the message into a small helper in an anonymous namespace. When `loadError()` has text, the message keeps its present form with the requested name in place of the literal. When it is empty, the helper prints the name and then the `id()` of each entry in `DeviceLibrary::devices()`, indented, one per line. Everything goes to stderr and the exit code stays 1, because the command line was well formed and the lookup is what failed. An empty value, as in `--device=`, is passed to `find` like any other name and probably ends in the same message.

A test should pin down that a run without the option still uses MX40-CS256-C6, that a valid other device is accepted, that an unknown one returns 1 and lists the identifiers, and that an unknown option or a missing value returns 2. One point still has to be checked: the dialog raises a warning box when its estimate fails, so a catalogue device that the estimator rejects would probably hold up the run at that box. That behaviour belongs to the dialog, and the default device is not affected by the new option.

@@ -1,5 +1,8 @@
 // Renders the configuration dialog of a new instance, as the user first sees
-// it, into a PNG file: rsdp_render_dialog OUT.png [OUTPUT_DIR]
+// it, into a PNG file: rsdp_render_dialog [--device NAME] OUT.png [OUTPUT_DIR]
+//
+// NAME is a part identifier or a device name of the host's device catalogue.
+// Without the option the dialog is rendered for MX40-CS256-C6.
 
 #include "ram_rsdp_dialog.h"
 
@@ -7,6 +10,7 @@
 #include "ipcore/ipcorefunctions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QPixmap>
@@ -16,19 +20,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says why the catalogue gave no device for name: the catalogue's own error when it did not
+// load, otherwise the part identifiers that could have been asked for.
+void reportMissingDevice(const QString& name)
+{
+    const QString loadError = DEV::DeviceLibrary::loadError();
+    if (!loadError.isEmpty()) {
+        std::fprintf(stderr, "device %s not found: %s\n", qPrintable(name),
+                     qPrintable(loadError));
+        return;
+    }
+    std::fprintf(stderr, "device %s not found; known devices:\n", qPrintable(name));
+    const QList<DEV::DeviceArg> devices = DEV::DeviceLibrary::devices();
+    for (const DEV::DeviceArg& known : devices)
+        std::fprintf(stderr, "  %s\n", qPrintable(known.id()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [OUTPUT_DIR]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                          QStringLiteral("Target device of the new instance."),
+                                          QStringLiteral("NAME"),
+                                          QStringLiteral("MX40-CS256-C6"));
+    parser.addOption(deviceOption);
+    // parse() leaves the exit code to this program; process() would exit with 1 on a bad option.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 1 || args.size() > 2) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: %s [--device NAME] OUT.png [OUTPUT_DIR]\n", argv[0]);
         // Exit code 2 means wrong usage; the failures further down return 1.
         return 2;
     }
-    const QString out = args.at(1);
-    // value() gives this path when the optional second argument is absent, while at(1) above
+    const QString out = args.at(0);
+    // value() gives this path when the optional second argument is absent, while at(0) above
     // relies on the count check.
-    const QString outputDir = args.value(2, QStringLiteral("/home/designer/project/ip"));
+    const QString outputDir = args.value(1, QStringLiteral("/home/designer/project/ip"));
 
     // The directory macro must expand to a string literal, because it is joined to the file name
     // at compile time.
@@ -38,10 +72,10 @@
         std::fprintf(stderr, "%s: no catalogue read\n", qPrintable(spec));
         return 1;
     }
-    const DEV::DeviceArg device = DEV::DeviceLibrary::find(QStringLiteral("MX40-CS256-C6"));
+    const QString deviceName = parser.value(deviceOption);
+    const DEV::DeviceArg device = DEV::DeviceLibrary::find(deviceName);
     if (!device.isValid()) {
-        std::fprintf(stderr, "device MX40-CS256-C6 not found: %s\n",
-                     qPrintable(DEV::DeviceLibrary::loadError()));
+        reportMissingDevice(deviceName);
         return 1;
     }
 
